In the join list view test, two parts do not show that the tested event causes the result. The drag case starts without checking the row order or the scroll timer, and the focus case never confirms that the save button is on before the list is left. The statement that a box over the window leaves the buttons alone is also unchecked. Sharpen these checks so that a regression there cannot pass unnoticed.

The focus case turns `kToolSaveNew` on, refreshes, activates the window and moves the focus into the list. Then it focuses the folder box and waits until the button is off. At no point does it check that the button was on while the list had the focus. If activating the window or focusing the list cleared the state, the final checks would still pass, although leaving the list did nothing. The comment also promises that a box over the window does not turn the buttons off, yet no statement exercises that.

The order is the cause of the first problem, so I focus the list first and turn the button on afterwards. I then check both `form.State` and the window's action, because the last two lines of the case also look at both. For the box I take the activation away with `QApplication::setActiveWindow(nullptr)` and give it back with the call the case already uses. A hand-made focus event would leave the list as the focus widget, which is not what happens under a box. Opening a real modal box would need a nested event loop and a timer to close it, which is more machinery than this check deserves.

Two examples show the difference. Suppose focusing the list wrongly set `enabled` to false. With the present lines it is false before the folder box gets the focus, so `!enabled` holds at once and the case passes. With the new lines the button is turned on after that point, so only a later event can turn it off. Now suppose the view treated a lost activation like leaving for another control. The present lines never take the activation away and pass, while the new lines find `enabled` false right after `setActiveWindow(nullptr)` and fail.

The drag case has the same weakness in a smaller form. Its comment says that the second file is at row 3, that the core moves it to the first row and that the drag timer stops, but none of the starting state is checked. I check that row 3 names `b.txt`, that row 0 does not, and that `dragScrollTimer` is off. These checks stand before any drag event is sent. I do not put the timer check between the drag enter and the drag move, because whether entering alone may start the timer is not something this test should decide.

The test should pin down that the button survives the lost activation and is still on when the list gets the focus back, so that the following move to the folder box is the only thing left to turn it off. I check `!view->hasFocus()` in between, since otherwise the box check could pass without the list ever losing the focus. The save button alone stands for the three buttons the comment names, and I say so there. The program itself needs no change: the view's `onExit` is documented as the focus going to another control, which is the behaviour I expect here.

@@ -63,6 +63,11 @@
 
     // Drag the second file (row 3) onto the first row: the core moves it and the drag
     // timer stops.
+    // Before the drag that file is at row 3, not at row 0, and the timer is off, so the
+    // checks below show what the drag did.
+    QVERIFY(form.joinList.Text(3).find("b.txt") != std::string::npos);
+    QVERIFY(form.joinList.Text(0).find("b.txt") == std::string::npos);
+    QVERIFY(!form.dragScrollTimer.Enabled());
     form.joinList.SetItemIndex(3);
     w.Refresh();
     QMimeData data;
@@ -99,13 +104,27 @@
     QCOMPARE(w.JoinListMenu()->actions()[0]->text(), QString::fromUtf8("項目の追加"));
 
     // Leaving the list for another control turns the save, overwrite and undo buttons off;
-    // a box over the window does not.
-    form.SetCommandEnabled(CommandId::kToolSaveNew, true);
-    w.Refresh();
+    // a box over the window does not. The save button stands for the three here; it is
+    // turned on once the list has the focus, so taking the focus cannot turn it off.
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     view->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(view->hasFocus());
+    form.SetCommandEnabled(CommandId::kToolSaveNew, true);
+    w.Refresh();
+    QVERIFY(form.State(CommandId::kToolSaveNew).enabled);
+    QVERIFY(w.Action(CommandId::kToolSaveNew)->isEnabled());
+
+    // A box takes the activation from the window: the list loses the focus, the button stays.
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(!view->hasFocus());
+    QVERIFY(form.State(CommandId::kToolSaveNew).enabled);
+    QVERIFY(w.Action(CommandId::kToolSaveNew)->isEnabled());
+
+    // The box is gone and the list has the focus again; now another control takes it.
+    QApplication::setActiveWindow(&w);
+    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(form.State(CommandId::kToolSaveNew).enabled);
     w.FolderBox()->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(!form.State(CommandId::kToolSaveNew).enabled);
     QVERIFY(!w.Action(CommandId::kToolSaveNew)->isEnabled());
